When device 0 fails to initialise while a T_KeithleyIO is being constructed, initialisation is never tried again. Later requests go to the uninitialised device, so a board that was merely slow or busy at start-up stays unusable until the object is recreated.

Let such a board recover. A valid digital, analog or port configuration request should first bring the device up, and be carried out once that succeeds. While it still fails, the request should fail without being sent, Status() should name the request and the initialisation failure, and State() should stay at kDriverSelected. Boards that initialised normally must not be initialised again.

The constructor selects the driver, sets `state_` to `kDriverSelected`, fills in an initialise request for device 0 and calls `Refresh`. If `Res_result` is not 0, it stores a failure in `status_`, asks DriverLINX to report the reason, and returns early. `state_` is then still `kDriverSelected`, because the assignment of `kDeviceReady` comes after that return.

None of the request methods takes that state into account before building its request. `ConfigurePort`, `SendDigitalOutput`, `ReceiveDigitalInput`, `SendAnalogOutput` and `ReceiveAnalogInput` each take the lock, ask `refused` whether the port or channel number is in range, and then start filling in the fields. A device whose initialisation failed is therefore addressed exactly like one that is ready.

This has two consequences. The board cannot recover, since the initialise request is sent in the constructor and the request methods do not repeat it. The useful diagnosis also gets lost, because `perform` probably overwrites the stored initialisation failure with the result of the later request. A technician would then read about a failed digital output, although the real trouble is that the device never came up.

I know that the system code which owns this object compares `State()` with `kNoDriver` and also configures ports as inputs and outputs. A board in `kDriverSelected` does not match that comparison, so it is probably used like a working one. That makes this class the right place to deal with the half-started state, and it means that callers need no new method.

The state already carries the information I need. `kDriverSelected` means that the driver exists and the device is not yet initialised, so a request that finds this state knows what is missing. I move the initialise request out of the constructor into `initialiseDevice`, which returns a `DriverStatus`. A second helper, `deviceInitialised`, calls it only when the state is `kDriverSelected`, and moves the state to `kDeviceReady` on success. In any other state it returns true at once and touches nothing.

Both helpers are free functions in the anonymous namespace and receive the service request as an argument; `deviceInitialised` also receives the state and the status. Private member functions would read slightly better, but they would need declarations in the class, and the class interface does not have to change for this. Passing `state_` and `status_` by reference keeps the dependency explicit, and the request methods already hold the mutex when they make the call.

The obvious alternative is to do this inside `perform`, which would need only one call site. By then, however, the fields already describe the caller's request, and the initialise request writes to the same fields: `Req_op`, `Req_subsystem`, `Sel_chan_N` and others. I would have to save and restore them. The analog methods also convert values through the service request while they build the request, for example with `VoltsToCode`, and such conversions may depend on a device that is up. Initialising before the fields are filled in avoids both concerns.

Order matters within the condition too. `refused` stays first, and the `||` means that a number out of range never reaches the device. For example, `SendDigitalOutput(3, 0)` on a class with three ports is rejected for its port number, whatever state the board is in. Putting the initialisation first would send a request to the hardware on behalf of a call that cannot succeed anyway.

Take a board whose initialisation gives result 5 in the constructor, followed by `SendDigitalOutput(1, 15)`. Today the constructor leaves the text "T_KeithleyIO: device initialisation failed, DriverLINX result: 5", and the call then goes straight on to `singleValueSetup` for port 1 with the value 15. With the new check, the call first sends an initialise request. If that gives 0, the state becomes `kDeviceReady`, the old failure is cleared, and the output request for port 1 is built and sent as usual.

If the second initialisation gives 5 again, the call returns false before `singleValueSetup` runs. `Status()` then holds "T_KeithleyIO.SendDigitalOutput: device initialisation failed, DriverLINX result: 5", and `State()` is still `kDriverSelected`, so the next valid request tries once more. The two receive methods return `std::nullopt` in the same situation. The constructor's own text is unchanged, because it passes the plain class name as the prefix.

I deliberately leave the status report out of the repeated attempts. The existing comment says that DriverLINX reports the reason itself when asked, which probably means something that appears on the operator's screen. Once, at construction, that is helpful. With an analog input that is polled many times, it would become a stream of identical reports, while the result number in `Status()` already tells the caller what happened. The constructor keeps its report and still puts `Req_op` back to `kOpInitialize` afterwards.

A working board must not be initialised again, since that could disturb outputs that are already set. `deviceInitialised` acts only on `kDriverSelected`, and the state leaves that value as soon as an initialisation succeeds. A single failed request on a ready device should not bring it back; I expect `perform` to use `kRequestFailed` there, which is a different value. A missing driver is `kNoDriver`, so the helper lets it pass and the existing handling further on still applies.

One limit remains with port directions. If `ConfigurePort` fails because the device is still down, and a later output request brings the device up, the direction asked for earlier is not applied by itself. `ConfigurePort` has returned false in that case, so the caller knows that it must configure the port again. Replaying directions would need stored state per port, and I do not want to guess at the caller's intentions here.

A test should use a fake service request whose initialisation fails first and succeeds later. It should check that the first valid request sends operation 4 and then the real request, and that a second request sends no further initialisation. A fake that keeps failing should show false or `std::nullopt`, the text naming the request, the state `kDriverSelected`, and no operation 10 after the constructor's. An out-of-range port on that fake should cause no `Refresh`. Finally, a board that starts normally should see exactly one initialise request.

@@ -10,6 +10,42 @@
 constexpr int kOpInitialize = 4;
 constexpr int kOpConfigure = 5;
 constexpr int kOpReportStatus = 10;
+
+// Sends the initialise request for device 0. The status returned is ok when the device accepted it;
+// otherwise its text starts with `where`, the class or the class and the request that needed it.
+DriverStatus initialiseDevice(ServiceRequest& sr, const std::string& where) {
+    ServiceRequestFields& f = sr.fields;
+    f.Req_device = 0;
+    f.Req_subsystem = 0;
+    f.Req_mode = 0;
+    f.Req_op = kOpInitialize;
+    f.Evt_Str_type = f.Evt_Stp_type = f.Evt_Tim_type = 0;
+    f.Sel_chan_N = 0;
+    f.Sel_buf_N = 0;
+    sr.Refresh();
+    if (f.Res_result == 0)
+        return {};
+    return {false, where + ": device initialisation failed, DriverLINX result: " +
+                       std::to_string(f.Res_result)};
+}
+
+// Gives a device that could not be initialised so far another chance before the request `what`.
+// False when it fails again: the state stays kDriverSelected, so that the next request tries anew.
+// In every other state there is nothing to do; a device once initialised is left alone.
+//
+// To be called before the request's fields are filled in, because initialising overwrites them.
+// The reason is not asked for with kOpReportStatus here: a polled input would have DriverLINX
+// report it over and over.
+bool deviceInitialised(ServiceRequest& sr, int& state, DriverStatus& status,
+                       const std::string& what) {
+    if (state != T_KeithleyIO::kDriverSelected)
+        return true;
+    status = initialiseDevice(sr, "T_KeithleyIO." + what);
+    if (!status.ok)
+        return false;
+    state = T_KeithleyIO::kDeviceReady;
+    return true;
+}
 } // namespace
 
 T_KeithleyIO::T_KeithleyIO(std::unique_ptr<ServiceRequest> request) : sr_(std::move(request)) {
@@ -23,22 +59,13 @@
         return;
     }
     state_ = kDriverSelected;
-    ServiceRequestFields& f = sr_->fields;
-    f.Req_device = 0;
-    f.Req_subsystem = 0;
-    f.Req_mode = 0;
-    f.Req_op = kOpInitialize;
-    f.Evt_Str_type = f.Evt_Stp_type = f.Evt_Tim_type = 0;
-    f.Sel_chan_N = 0;
-    f.Sel_buf_N = 0;
-    sr_->Refresh();
-    if (f.Res_result != 0) {
-        status_ = {false, "T_KeithleyIO: device initialisation failed, DriverLINX result: " +
-                              std::to_string(f.Res_result)};
-        // DriverLINX reports the reason itself when asked for the status.
-        f.Req_op = kOpReportStatus;
+    status_ = initialiseDevice(*sr_, "T_KeithleyIO");
+    if (!status_.ok) {
+        // DriverLINX reports the reason itself when asked for the status. The state stays
+        // kDriverSelected, which makes the next request try the initialisation again.
+        sr_->fields.Req_op = kOpReportStatus;
         sr_->Refresh();
-        f.Req_op = kOpInitialize;
+        sr_->fields.Req_op = kOpInitialize;
         return;
     }
     state_ = kDeviceReady;
@@ -95,7 +122,8 @@
 
 bool T_KeithleyIO::ConfigurePort(int port, PortDirection direction) {
     std::lock_guard lock(mutex_);
-    if (refused("ConfigurePort", port, kPorts))
+    if (refused("ConfigurePort", port, kPorts) ||
+        !deviceInitialised(*sr_, state_, status_, "ConfigurePort"))
         return false;
     ServiceRequestFields& f = sr_->fields;
     f.Req_subsystem = direction == PortDirection::Output ? kSubsystemDO : kSubsystemDI;
@@ -112,7 +140,8 @@
 
 bool T_KeithleyIO::SendDigitalOutput(int port, std::uint8_t value) {
     std::lock_guard lock(mutex_);
-    if (refused("SendDigitalOutput", port, kPorts))
+    if (refused("SendDigitalOutput", port, kPorts) ||
+        !deviceInitialised(*sr_, state_, status_, "SendDigitalOutput"))
         return false;
     singleValueSetup(kSubsystemDO, port, std::nullopt);
     sr_->fields.Res_Sta_ioValue = value;
@@ -121,7 +150,8 @@
 
 std::optional<std::uint8_t> T_KeithleyIO::ReceiveDigitalInput(int port) {
     std::lock_guard lock(mutex_);
-    if (refused("ReceiveDigitalInput", port, kPorts))
+    if (refused("ReceiveDigitalInput", port, kPorts) ||
+        !deviceInitialised(*sr_, state_, status_, "ReceiveDigitalInput"))
         return std::nullopt;
     singleValueSetup(kSubsystemDI, port, std::nullopt);
     if (!perform("ReceiveDigitalInput"))
@@ -135,7 +165,8 @@
 
 bool T_KeithleyIO::SendAnalogOutput(int channel, double volts) {
     std::lock_guard lock(mutex_);
-    if (refused("SendAnalogOutput", channel, kAnalogOutputs))
+    if (refused("SendAnalogOutput", channel, kAnalogOutputs) ||
+        !deviceInitialised(*sr_, state_, status_, "SendAnalogOutput"))
         return false;
     singleValueSetup(kSubsystemAO, channel, 2.0);
     sr_->fields.Res_Sta_ioValue = sr_->VoltsToCode(volts);
@@ -144,7 +175,8 @@
 
 std::optional<double> T_KeithleyIO::ReceiveAnalogInput(int channel, int gain) {
     std::lock_guard lock(mutex_);
-    if (refused("ReceiveAnalogInput", channel, kAnalogInputs))
+    if (refused("ReceiveAnalogInput", channel, kAnalogInputs) ||
+        !deviceInitialised(*sr_, state_, status_, "ReceiveAnalogInput"))
         return std::nullopt;
     singleValueSetup(kSubsystemAI, channel, static_cast<double>(gain));
     if (!perform("ReceiveAnalogInput"))
